The two step calculations behind Photoshop import are hard to read where they stand. In StepFromPsdResolution, the search for a matching engraving step is nested inside the code that falls back to the default step or asks the user. In AddPsdLayer, the placement formula is written out once for X and again for Y. Please make each rule readable on its own and stated once, with the same steps, question and layer positions as today.

StepFromPsdResolution does two jobs. It first looks for a multiple of the machine's base step that fits the file's pixel size, and if it finds none it goes on to the default step or the question. The search sits in a nested block: an outer test on ppi and base, then a three-part condition that leads to the only successful return. A failed search has no explicit result, because control simply falls out of both blocks to the ask test. AddPsdLayer has a smaller problem of the same sort: the lines for l.X and l.Y repeat one formula, including the 64-bit cast and the clamp, and differ only in the edge, origin and offset they use.

I move the search into MatchStep in the anonymous namespace, with early returns and 0 for "no match". Zero is a safe marker because an accepted candidate is at least base, and base is at least 1 once the first check has passed. A std::optional would also work, but it says no more than 0 does here. StepFromPsdResolution then reads as a sequence: take the match, otherwise the default step when not asking, otherwise the question. For the placement I use a local lambda that captures step, since AddPsdLayer is the one place in this code that needs the formula. The comment about the 64-bit product moves to the lambda.

The conditions need care when they are inverted. I write the resolution check as !(ppi > 0) so that a NaN is still rejected, which ppi <= 0 would not do. The range check becomes candidate < base or candidate > MAX_PSD_STEP, so both limits stay accepted, and a difference of exactly 1 % still matches. An extremely small ppi can make pixel infinite, and the upper limit rejects that as it does now. In the lambda, edge and org are 32-bit integers like the fields they come from, so the subtraction is still done in int before the product is widened, as today.

With a base of 400 and 254 ppi, pixel is 1600 and the present code returns 1600; MatchStep gives 1600 and the caller returns it. With a base of 200 and 300 ppi, the candidate is 1400, which is 3.2 % off. Today control falls through to the ask test, and in the new code MatchStep returns 0 and control reaches the same test. For placement, a step of 1600, a left edge of 10, an origin of 4 and an offset of 100 give 9500 in both forms.

The comment at the top of the file speaks of "the first function" and "the second", which would be misleading once a helper stands before them, so it now names the two functions. Callers need no change, because both signatures stay as they are. The tests already expect 1600 for 254 ppi, the default step for a ppi of 0, and -1 when the user declines. A test worth having for the placement would use different origins and offsets for X and Y, so that swapped arguments show up.

@@ -1,6 +1,6 @@
 /*
  * Fits a Photoshop file's resolution to the machine's steps and turns the pictures written from
- * the file into layers. The step found by the first function is the scale by which the second
+ * the file into layers. The step found by StepFromPsdResolution is the scale by which AddPsdLayer
  * places a layer, so that one file pixel is one engraving cell.
  */
 #include "document/psd/psd_step.h"
@@ -26,20 +26,25 @@
 constexpr double UNITS_PER_INCH = 406400.0;
 constexpr int MAX_PSD_STEP = 12800;
 
+// The multiple of the machine's base step, up to MAX_PSD_STEP, that is at most 1 % off the file's
+// pixel size; 0 when there is none or the file has no resolution.
+int MatchStep(double ppi) {
+  const int base = XOptions.StepY >> ((XOptions.HStep >> 4) & 15);
+  if (!(ppi > 0) || base <= 0) return 0;
+  const double pixel = UNITS_PER_INCH / ppi;
+  // Rounds the pixel size to the nearest multiple of the base. With a base of 400, 254 ppi gives
+  // 1600 exactly; with a base of 200, 300 ppi gives 1354.7, and the nearest multiple 1400 is 3.2
+  // % off and refused.
+  const double candidate = static_cast<double>(base) * std::round(pixel / base);
+  if (candidate < base || candidate > MAX_PSD_STEP) return 0;
+  return std::fabs(candidate - pixel) / candidate <= 0.01 ? static_cast<int>(candidate) : 0;
+}
+
 }  // namespace
 
 int StepFromPsdResolution(int defaultStep, bool ask, double ppi) {
-  const int base = XOptions.StepY >> ((XOptions.HStep >> 4) & 15);
-  if (ppi > 0 && base > 0) {
-    const double pixel = UNITS_PER_INCH / ppi;
-    // Rounds the pixel size to the nearest multiple of the base. With a base of 400, 254 ppi gives
-    // 1600 exactly; with a base of 200, 300 ppi gives 1354.7, and the nearest multiple 1400 is 3.2
-    // % off and refused.
-    const double candidate = static_cast<double>(base) * std::round(pixel / base);
-    if (candidate >= base && candidate <= MAX_PSD_STEP &&
-        std::fabs(candidate - pixel) / candidate <= 0.01)
-      return static_cast<int>(candidate);
-  }
+  const int match = MatchStep(ppi);
+  if (match > 0) return match;
   if (!ask) return defaultStep;
   const double mm = defaultStep / 16000.0;
   // The question shows the step in three forms: 1600 reads as 0.1 mm, 100 lines per cm and 254 per
@@ -67,8 +72,11 @@
   TLayer& l = t.GetLyr(slot);
   // The product is formed in 64 bits and clamped, since a distant edge times the step can exceed
   // an int.
-  l.X = ClampToInt(static_cast<int64_t>(step) * (rec.Rect.Left - t.ContourOrgX) - t.ContourOfsX);
-  l.Y = ClampToInt(static_cast<int64_t>(step) * (rec.Rect.Top - t.ContourOrgY) - t.ContourOfsY);
+  const auto place = [step](int32_t edge, int32_t org, int32_t ofs) {
+    return ClampToInt(static_cast<int64_t>(step) * (edge - org) - ofs);
+  };
+  l.X = place(rec.Rect.Left, t.ContourOrgX, t.ContourOfsX);
+  l.Y = place(rec.Rect.Top, t.ContourOrgY, t.ContourOfsY);
   if (rec.HasMask) l.MaskState.IsMaskOn = CheckPsdLayerFlag(rec, 1);
   // The layer takes the material of the table, whose step need not be the layout's: its cells
   // must be the file's pixels, or the layer would not cover what it covers in the file.
